The session table tests leave the refresh rule half pinned. The only row planted under a temporary id is also marked "pending", so nothing tells which of the two keeps it. No case covers a pending session that the server's list carries or that is saved over locally, an answer naming one session twice, or the lookup of a single session by server id. Cover these cases, and check the sync status left in the table as well as the titles. A mistake here loses offline work or keeps stale sessions. The checks made today must stay.

The refresh test plants four rows: "tmp_1_1" and "20" marked "pending", "21" marked "synced" and "22" with a NULL status. It then refreshes with the single session "30" and expects "tmp_1_1", "20" and "30". That is a good first case, but it mixes two reasons for keeping a row. The adapter's contract keeps rows under a temporary id and also rows that are still pending, and "tmp_1_1" satisfies both.

The consequence is easy to show. Suppose the store looked at the status alone and ignored the temporary id. With the rows planted today, "tmp_1_1" is pending, so it would still stay and the expected list would still match. If I plant "tmp_2_1" with a NULL status and refresh with an empty list, the same faulty store would delete the row, while the contract keeps it. That second input tells the two rules apart, so the new case is built around it.

I want the status to be the only thing that could mislead, so the new case plants both settled forms under temporary ids and both under server ids. "tmp_2_1" and "24" have NULL, while "tmp_2_2" and "23" have "synced". After an empty refresh I expect "tmp_2_1:null" and "tmp_2_2:synced". The two numbered rows vanish, which proves that neither status protects a row by itself. The case then saves "tmp_2_3" through the repository and refreshes again, because a row written that way has no status and depends on its id alone.

The next gap is a pending row whose id the server does send. In the present test the refresh list holds "30", which none of the planted rows uses, so a collision never happens there. The contract says the server's row replaces the kept one. I plant "21" and "20" as pending and refresh with "20" under a new title. The title should change for "20" only, and its status should become NULL while "21" remains pending.

Looking only at the title would miss half of that. If the title were replaced but "pending" stayed behind, the list would look right, and the session would then survive every later refresh even after the server dropped it. For that reason I read sync_status directly, and I follow with an empty refresh that must leave "21" alone. The direct read names the fault and the second refresh shows its effect.

Local saves need the same treatment. The present test saves over "30", which is already settled, so it says nothing about a save that lands on a pending row. The new case plants "20" and "21" as pending, overwrites one with save and the other with saveAll, and expects both statuses to be NULL. The two calls take different paths in the adapter, a plain insert-or-replace and the batch store, so one of them cannot stand in for the other.

An answer that names one session twice is the remaining refresh case. The list holds "40", "41" and "40" again with another title. I expect "41" first and then "40" with the later title, since the adapter places a repeated server id where its last copy stands. Under the present lines each refresh brings at most one session, so neither the choice of copy nor the resulting order is exercised.

The lookup by server id is never called by the checks in these lines. It reads one row through a JSON map, whereas the full list can read its rows in place, so the two could disagree on a field. I compare the JSON form of each listed session with the JSON form of the looked-up one. This avoids stating which model fields the table holds, because the row type may hold fewer than the model and I do not want the test to invent a promise about that. An unknown id must give nothing.

The same case also sends an empty list to saveAll. An empty refresh removes settled rows, while an empty batch save returns early and must leave all three rows in place. The two calls take the same kind of argument, so a mix-up between them is plausible, and the contrast costs only two lines. A delete of "30" then has to be noticed by the lookup as well as reported by its return value, while "31" stays readable.

For support I add two small reads to the fixture. titleOf goes through the lookup and gives "none" when no row is found, which keeps the checks on single rows short. statuses goes past the repository, because the session model has no sync status, and prints each row as server id and status. It sorts by server id rather than by local id, since replacing a row may give it a new local id, and a check on statuses should not depend on that.

The planting helper is called insertPending today, although the existing test already passes it "synced" and a missing status. With more settled rows planted through it, that name would mislead on nearly half of the calls, so I rename it plantRow and reword its comment. It is a static member of the fixture inside this test's own unnamed namespace, so the name matters only to the tests here. The four existing calls keep their arguments and their order.

I considered folding the new inputs into the existing refresh test. It would mean more planted rows and longer expected lists, and one failure would no longer say which rule broke. Separate cases on a fresh database each are clearer. The existing test keeps its expectations and gains two kinds of check: the statuses after its first refresh, and lookups after its final delete, where "tmp_1_1" gives "none" and "20" still gives its local title.

The order expectations deserve some care. In the collision case I plant "21" before "20", so the expected list is the same whether the store rewrites "20" in place or under a new local id. In the save case I avoid list order altogether and use titles, statuses and an empty final table. What decides that a row is settled probably lives in the store layer beneath the adapter, so if the temporary id case ever fails, that condition is the first place to look.

@@ -1,5 +1,6 @@
 // Court sessions as the server sends them and as the account's "sessions" table keeps them: the
-// key spellings read, what survives a write and a read back, and the rows a server refresh keeps.
+// key spellings read, what survives a write and a read back, the rows a server refresh keeps or
+// settles, and the lookup of one session by its server id.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // reading and writing are held to each other. The table fixture prepares the global and the user
 // database, plants rows by direct SQL so that their sync_status can be chosen, and then lets the
 // repository refresh, save and delete around them. Results are compared as "id:title" texts in the
-// order getAll returns them. The helper here takes the value straight out of the parse result, so
+// order getAll returns them; the sync_status, which the model does not carry, is read back by direct
+// SQL as "id:status" texts. The helper here takes the value straight out of the parse result, so
 // give it well-formed JSON.
 Json parsed(const char* text) { return json::parse(std::string_view(text)).value(); }
 
@@ -88,8 +90,9 @@
     m.sessionDate = QStringLiteral("2025-03-01");
     return m;
   }
-  // A row as an offline writer leaves it.
-  static void insertPending(const QString& serverId, const std::optional<QString>& syncStatus) {
+  // A row with a sync_status of the caller's choice: "pending" as an offline writer leaves it, or
+  // one that counts as synced.
+  static void plantRow(const QString& serverId, const std::optional<QString>& syncStatus) {
     // Inserted past the repository, whose own writes leave sync_status null. An empty syncStatus
     // is stored as SQL NULL.
     Json row = SessionMapper::toCollection(session(serverId, QStringLiteral("محلية"))).toMap();
@@ -101,18 +104,35 @@
     for (const SessionModel& each : sessions_.getAll()) ids << each.id + QLatin1Char(':') + each.sessionTitle;
     return ids;
   }
+  // The title the single-row lookup finds under a server id; "none" when it finds no row.
+  QString titleOf(const QString& serverId) {
+    const std::optional<SessionModel> found = sessions_.findByServerId(serverId);
+    return found ? found->sessionTitle : QStringLiteral("none");
+  }
+  // Every row as "id:status", a NULL status as "null". Sorted by server id, because a replaced row
+  // may get a new local id.
+  static QStringList statuses() {
+    QStringList all;
+    const auto rows = sql::select(DbManager::ensureUserDb(),
+                                  QStringLiteral("SELECT server_id, sync_status FROM sessions ORDER BY server_id"));
+    for (const Json& row : rows)
+      all << json::textForm(row["server_id"]) + QLatin1Char(':') + json::textForm(row["sync_status"]);
+    return all;
+  }
   SessionRepository sessions_;
 };
 
 TEST_F(SessionTable, ARefreshReplacesSyncedRowsAndKeepsWhatWaitsForTheServer) {
-  insertPending(QStringLiteral("tmp_1_1"), QStringLiteral("pending"));
-  insertPending(QStringLiteral("20"), QStringLiteral("pending"));
-  insertPending(QStringLiteral("21"), QStringLiteral("synced"));
-  insertPending(QStringLiteral("22"), std::nullopt);
+  plantRow(QStringLiteral("tmp_1_1"), QStringLiteral("pending"));
+  plantRow(QStringLiteral("20"), QStringLiteral("pending"));
+  plantRow(QStringLiteral("21"), QStringLiteral("synced"));
+  plantRow(QStringLiteral("22"), std::nullopt);
   // Of the four planted rows only the two marked "pending" stay. "synced" and NULL both count as
   // synced, so 21 and 22 go although the server did not send them.
   sessions_.replaceAllFromServer({session(QStringLiteral("30"), QStringLiteral("من الخادم"))});
   EXPECT_EQ(stored(), (QStringList{"tmp_1_1:محلية", "20:محلية", "30:من الخادم"}));
+  // The kept rows go on waiting; the server's row does not.
+  EXPECT_EQ(statuses(), (QStringList{"20:pending", "30:null", "tmp_1_1:pending"}));
 
   // The adapter's own writes replace by server id and count as synced.
   sessions_.save(session(QStringLiteral("30"), QStringLiteral("معدلة")));
@@ -129,6 +149,73 @@
   EXPECT_TRUE(sessions_.deleteByServerId(QStringLiteral("tmp_1_1")));
   // The second delete finds no row, and the return value says so.
   EXPECT_FALSE(sessions_.deleteByServerId(QStringLiteral("tmp_1_1")));
+  EXPECT_EQ(titleOf(QStringLiteral("tmp_1_1")), QStringLiteral("none"));
+  EXPECT_EQ(titleOf(QStringLiteral("20")), QStringLiteral("محلية"));
+}
+
+TEST_F(SessionTable, ATemporaryIdKeepsARowWhateverItsStatus) {
+  // Neither status keeps a row under a server id, as 23 and 24 show, so the id alone decides.
+  plantRow(QStringLiteral("tmp_2_1"), std::nullopt);
+  plantRow(QStringLiteral("tmp_2_2"), QStringLiteral("synced"));
+  plantRow(QStringLiteral("23"), QStringLiteral("synced"));
+  plantRow(QStringLiteral("24"), std::nullopt);
+  sessions_.replaceAllFromServer({});
+  EXPECT_EQ(statuses(), (QStringList{"tmp_2_1:null", "tmp_2_2:synced"}));
+
+  // A row the adapter itself wrote under a temporary id has no status to protect it either.
+  sessions_.save(session(QStringLiteral("tmp_2_3"), QStringLiteral("جديدة")));
+  sessions_.replaceAllFromServer({session(QStringLiteral("30"), QStringLiteral("من الخادم"))});
+  EXPECT_EQ(stored(), (QStringList{"tmp_2_1:محلية", "tmp_2_2:محلية", "tmp_2_3:جديدة", "30:من الخادم"}));
+}
+
+TEST_F(SessionTable, AListedSessionReplacesItsPendingRowAndSettlesIt) {
+  plantRow(QStringLiteral("21"), QStringLiteral("pending"));
+  plantRow(QStringLiteral("20"), QStringLiteral("pending"));
+  sessions_.replaceAllFromServer({session(QStringLiteral("20"), QStringLiteral("من الخادم"))});
+  EXPECT_EQ(stored(), (QStringList{"21:محلية", "20:من الخادم"}));
+  EXPECT_EQ(statuses(), (QStringList{"20:null", "21:pending"}));
+  // Settled, 20 goes as soon as the server no longer lists it.
+  sessions_.replaceAllFromServer({});
+  EXPECT_EQ(stored(), (QStringList{"21:محلية"}));
+}
+
+TEST_F(SessionTable, SavingOverAPendingRowSettlesIt) {
+  plantRow(QStringLiteral("20"), QStringLiteral("pending"));
+  plantRow(QStringLiteral("21"), QStringLiteral("pending"));
+  // The single and the batch write take different paths to the table.
+  sessions_.save(session(QStringLiteral("20"), QStringLiteral("معدلة")));
+  sessions_.saveAll({session(QStringLiteral("21"), QStringLiteral("أخرى"))});
+  EXPECT_EQ(titleOf(QStringLiteral("20")), QStringLiteral("معدلة"));
+  EXPECT_EQ(titleOf(QStringLiteral("21")), QStringLiteral("أخرى"));
+  EXPECT_EQ(statuses(), (QStringList{"20:null", "21:null"}));
+  sessions_.replaceAllFromServer({});
+  EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_F(SessionTable, ASessionListedTwiceIsStoredOnceAsItsLastCopy) {
+  sessions_.replaceAllFromServer({session(QStringLiteral("40"), QStringLiteral("أولى")),
+                                  session(QStringLiteral("41"), QStringLiteral("أخرى")),
+                                  session(QStringLiteral("40"), QStringLiteral("ثانية"))});
+  EXPECT_EQ(stored(), (QStringList{"41:أخرى", "40:ثانية"}));
+}
+
+TEST_F(SessionTable, TheLookupByServerIdAgreesWithTheList) {
+  plantRow(QStringLiteral("tmp_1_1"), QStringLiteral("pending"));
+  sessions_.saveAll({session(QStringLiteral("30"), QStringLiteral("أولى")),
+                     session(QStringLiteral("31"), QStringLiteral("ثانية"))});
+  // Unlike an empty refresh, an empty batch removes nothing.
+  sessions_.saveAll({});
+  const QList<SessionModel> all = sessions_.getAll();
+  ASSERT_EQ(all.size(), 3);
+  for (const SessionModel& each : all) {
+    const std::optional<SessionModel> found = sessions_.findByServerId(each.id);
+    ASSERT_TRUE(found.has_value()) << each.id.toStdString();
+    EXPECT_EQ(found->toJson(), each.toJson());
+  }
+  EXPECT_FALSE(sessions_.findByServerId(QStringLiteral("32")).has_value());
+  EXPECT_TRUE(sessions_.deleteByServerId(QStringLiteral("30")));
+  EXPECT_FALSE(sessions_.findByServerId(QStringLiteral("30")).has_value());
+  EXPECT_EQ(titleOf(QStringLiteral("31")), QStringLiteral("ثانية"));
 }
 
 }  // namespace
